COM2 gives no trace when its display and its state part ways. Com2Frequency can be a value the drums cannot show, Com2Step can be none of 0..3 so the step drum keeps an old digit, the 25 kHz knob can refuse to move, and the MHz knob can wrap and drop the tenths, all silently. Whoever investigates a wrong reading has nothing to go on. Please have the gauge report these situations on standard error, with the values involved, without repeating a lasting condition at every update or knob repeat. What the drums show and how the knobs tune must stay the same.

COM2 is its own source of truth: the frequency lives in the module globals Com2Frequency, Com2Step and Com2StepDigit, and nothing goes to the host. Nobody else therefore has a record of what the radio was doing when its face looks wrong. The present code handles its awkward values without crashing, but it handles each of them silently, and that silence is the gap.

There are four such places. leadingOne returns LeadingOne whatever the frequency is, so the first drum claims a 1 even when Com2Frequency lies outside 100.0 .. 199.9 MHz or is NaN. stepDigit leaves Com2StepDigit alone when Com2Step matches none of the known steps. The MHz knob replaces the frequency with the other end of the band, whatever the tenths were. stepUp and stepDown do nothing at all when there is no room to carry or borrow.

Two inputs show the problem. With Com2Step at 4 and Com2StepDigit at 7, no comparison in the loop succeeds and stepDigit returns 7, exactly as it would for a valid step. With Com2Frequency at 1999 and Com2Step at 3, stepUp finds neither another step nor room for another tenth, changes nothing and returns 0. In both cases an observer cannot tell correct behaviour from a fault.

The first design question is where the text goes. The host services I know of offer events, variable lookup and calculator code, but no log, and this gauge deliberately does not talk to the host anyway. Standard error through std::fprintf needs only cstdio, and it keeps the promise that nothing is read from or sent to the host. If the host process has no console or redirection, the lines are probably lost, but the gauge still works as before because the result of the write is not used.

The second question is how often to write. Element callbacks probably run at every update, and a held knob repeats, so an unconditional message would bury the useful one under copies of itself. I want a lasting condition to produce one line when it begins and one when it ends. A flag per condition plus a small helper, logCondition, does this: it returns at once when the state is unchanged, and otherwise stores the new state and logs. All three flags start as false, so a healthy radio writes nothing when it first draws.

The frequency check belongs in leadingOne, because the fixed 1 is the very claim that fails outside the drums' range. Putting it in the helper behind the MHz drums would be possible, but that helper probably runs for more than one drum, and its concern is only the conversion. I write the test as "shown" with two ordered comparisons against DrumsBottom and DrumsTop and negate the result. NaN fails both comparisons and therefore counts as not shown, as do both infinities, so no separate isfinite call is needed.

For the step, the loop in stepDigit already knows whether it found a match, so it only has to remember that. With Com2Step at 4 and Com2StepDigit at 7, the callback still returns 7, but the first call also writes a line saying that the step is none of 0..3, with Com2Step=4 and Com2StepDigit=7 in it. Further calls with the same bad step write nothing. When a valid step returns, the digit is updated before the closing line is written, so that line carries the new digit.

The MHz wrap is different, because it is an event and not a lasting condition. I record the frequency before the knob acts and log the old and the new value after a wrap. Turning up from 1355 gives 1365, which is above BandTop, so the frequency becomes 1180 as it does today, and the line reads from 1355 to 1180. That makes the lost tenths visible. A held knob has to cross the band again before the next wrap, so these lines need no flag.

In stepUp and stepDown I add a final else branch that marks the refused click, and both callbacks pass the outcome to logStepKnob. From 1999 and 3, stepUp still changes nothing and returns 0, but the first refused click leaves a line with those values, and the repeats of a held button stay quiet. The next click that does move the step writes that the knob moves again. The message says only that the knob cannot go further, because a NaN frequency also ends in this branch and "end of the drums" would then be wrong.

One flag serves both directions of the 25 kHz knob. That means a refusal upwards followed directly by a refusal downwards gives a single line, which, unless the frequency and the step are both NaN, takes a write to the frequency or the step from elsewhere between the two clicks. I accept that, since two flags would complicate the ordinary case for very little. The flags also belong to the module, just like the frequency, so they follow the one state that exists.

The numbers are printed with %.10g, so a slightly off value such as 1359.0001 is not rounded into a plausible 1359. Com2StepDigit is an int32_t, and I cast it to int for %d, so the format stays correct on any target. The comment at the top of the file describes what the gauge reads, sends and shares, so it should also mention what it logs.

A test should first pin that values and return codes are the same as today: 7 for the bad step above, and an unchanged 1999 and 3 after the refused click. With standard error captured, it should then check that repeated calls in one bad state give exactly one line, that recovery gives one more, and that a NaN frequency is reported. It should also check that drawing at 1345 with step 0 writes nothing, and that turning the MHz knob up from 1355 names both 1355 and 1180.

@@ -4,8 +4,11 @@
 //
 // Reads: nothing. Sends: nothing. Shares: nothing; the frequency is this
 // gauge's own module globals Com2Frequency, Com2Step and Com2StepDigit.
+// Logs: to the standard error stream, when the drums cannot show the state,
+// when the 25 kHz knob stops and when the MHz knob wraps.
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/gauge.h"
 #include "framework/truncate.h"
@@ -47,11 +50,50 @@
 constexpr uint32_t BmpBackground = 0x4500;
 constexpr uint32_t BmpDigitDrum = 0x4510;
 
+// ---- Diagnostics ------------------------------------------------------------
+
+// The drums are asked again and again and a held knob repeats, so a condition
+// that lasts is logged when it begins and when it ends, not at every call.
+bool FrequencyOffDrums = false;
+bool StepOffDigits = false;
+bool StepKnobStopped = false;
+
+// One line with the state the gauge has now.
+void logState(const char* what) {
+    std::fprintf(stderr, "COM2: %s (Com2Frequency=%.10g Com2Step=%.10g Com2StepDigit=%d)\n", what,
+                 Com2Frequency, Com2Step, static_cast<int>(Com2StepDigit));
+}
+
+// Keeps the flag of a lasting condition and logs its beginning and its end.
+void logCondition(bool& active, bool now, const char* begins, const char* ends) {
+    if (now == active) return;
+    active = now;
+    logState(now ? begins : ends);
+}
+
+void logStepKnob(bool stopped) {
+    logCondition(StepKnobStopped, stopped, "the 25 kHz knob cannot go further",
+                 "the 25 kHz knob moves again");
+}
+
+// A wrap drops the tenths, so the line names the frequency before it too.
+void logWrap(double before) {
+    std::fprintf(stderr, "COM2: the MHz knob wrapped Com2Frequency from %.10g to %.10g\n", before,
+                 Com2Frequency);
+}
+
 // ---- Element callbacks ------------------------------------------------------
 
 double HOSTAPI drumColumn(ELEMENT_HEADER*) { return DrumColumn; }
 
-double HOSTAPI leadingOne(ELEMENT_HEADER*) { return LeadingOne; }
+// The 1 is fixed, so a frequency outside 100.0 .. 199.9 MHz, or an unreadable
+// one, is not what the drums show; this drum logs it. NaN fails both tests.
+double HOSTAPI leadingOne(ELEMENT_HEADER*) {
+    const bool shown = Com2Frequency >= DrumsBottom && Com2Frequency <= DrumsTop;
+    logCondition(FrequencyOffDrums, !shown, "the drums cannot show the frequency",
+                 "the drums show the frequency again");
+    return LeadingOne;
+}
 
 // The frequency in units of 10 kHz, for the MHz drums; a negative or
 // unreadable frequency shows zeros.
@@ -76,10 +118,17 @@
     return std::fmod(Com2Frequency, Decimal);
 }
 
-// A step that is none of 0..3 leaves the drum on its last digit.
+// A step that is none of 0..3 leaves the drum on its last digit and is logged.
 double HOSTAPI stepDigit(ELEMENT_HEADER*) {
-    for (int s = 0; s <= LastStep; ++s)
-        if (Com2Step == s) Com2StepDigit = StepDigits[s];
+    bool known = false;
+    for (int s = 0; s <= LastStep; ++s) {
+        if (Com2Step == s) {
+            Com2StepDigit = StepDigits[s];
+            known = true;
+        }
+    }
+    logCondition(StepOffDigits, !known, "the step is none of 0..3, its drum keeps the last digit",
+                 "the step drum shows the step again");
     return Com2StepDigit;
 }
 
@@ -88,14 +137,22 @@
 // The MHz knob wraps within the band: from the top to 118.0 and from the
 // bottom to 135.9, whatever the tenths.
 int32_t HOSTAPI megahertzUp(PIXPOINT*, uint32_t) {
+    const double before = Com2Frequency;
     Com2Frequency += MegahertzStep;
-    if (Com2Frequency > BandTop) Com2Frequency = BandBottom;
+    if (Com2Frequency > BandTop) {
+        Com2Frequency = BandBottom;
+        logWrap(before);
+    }
     return 0;
 }
 
 int32_t HOSTAPI megahertzDown(PIXPOINT*, uint32_t) {
+    const double before = Com2Frequency;
     Com2Frequency -= MegahertzStep;
-    if (Com2Frequency < BandBottom) Com2Frequency = BandTop;
+    if (Com2Frequency < BandBottom) {
+        Com2Frequency = BandTop;
+        logWrap(before);
+    }
     return 0;
 }
 
@@ -106,22 +163,30 @@
 // leading 2 or 0 the drums have not, and the frequency would no longer be
 // the one they show.
 int32_t HOSTAPI stepUp(PIXPOINT*, uint32_t) {
+    bool stopped = false;
     if (Com2Step + 1 <= LastStep) {
         Com2Step += 1;
     } else if (Com2Frequency + TenthStep <= DrumsTop) {
         Com2Step = FirstStep;
         Com2Frequency += TenthStep;
-    }
+    } else {
+        stopped = true;
+    }
+    logStepKnob(stopped);
     return 0;
 }
 
 int32_t HOSTAPI stepDown(PIXPOINT*, uint32_t) {
+    bool stopped = false;
     if (Com2Step - 1 >= FirstStep) {
         Com2Step -= 1;
     } else if (Com2Frequency - TenthStep >= DrumsBottom) {
         Com2Step = LastStep;
         Com2Frequency -= TenthStep;
-    }
+    } else {
+        stopped = true;
+    }
+    logStepKnob(stopped);
     return 0;
 }
 
